When setup in the export tests goes wrong, the shared helpers often hide the cause. A vault that cannot be created, a record that cannot be made or stored, and a file size limit that is not applied all pass silently or crash later. Checking nodes stops at the first missing id. Reading a file with a bare line feed drops a real character and fails once per line.

Each of these should fail the test where it happens and say what failed. All existing ids should still be checked, all missing ones named, and lines returned intact with one failure per file.

These helpers are the setup and the reading side of the export tests, so when one of them goes wrong, the test that called it should say so at that point. Today several of them do not. NewVault returns an empty pointer, AddRecord returns 0 or ignores a result, CScopedFileSizeLimit ignores two system calls, CheckIds gives up halfway, and ReadLines returns altered text. The common need is that a failure is recorded where it happens, with enough detail to act on.

NewVault returns an empty TComPtr when creator.Create() answers 0, and it passes on whatever OpenVault gives. The tests keep the result in m_vault and go on to AddRecord with m_vault.Get(), so the visible symptom is probably a crash or a wrong id some lines later. I record a nonfatal failure with the path in both cases, one message for creating and one for opening. The return value stays empty as before, but the failure is already in the output if the test dies afterwards.

I do not put the same report into OpenVault. It is documented to give none when the file cannot be opened, and the TRX tests open an exported copy through it, so a caller may rightly look at that empty answer. A new vault is different, because it is always a starting point and never the thing being examined. That is why the check sits in NewVault, after its call to OpenVault.

AddRecord has three weak points. If the node cannot be made or inserted, it returns 0 without a word, and 0 used as a parent in the next call leaves the next node unattached, because only parent > 0 is attached. If the class id gives no ICommonProperties, record is empty and record->SetName(name) dereferences null. And SetData answers false when the record could not be stored, but that answer is dropped and the id is returned as if all were well.

For the first two I record a failure and return 0. For an unusable class the message contains GuidToString(clsid), since the id is the only thing that identifies the mistake. The node has already been inserted and perhaps attached by then. I leave it there, because the test has failed anyway and moving the creation of the record would change the order of the calls for every passing test. When SetData fails, I report the name and the node, and I still return the node's id, as the present code does.

CScopedFileSizeLimit calls getrlimit and setrlimit twice each and looks at no result. With a hard limit of 1000 bytes, for example, a request for 4096 makes setrlimit fail with EINVAL, because the soft limit may not exceed the hard one. The soft limit then stays where it was, and the test runs under a limit it did not ask for. If getrlimit fails, limit is even used uninitialised. Under the new code the first case reports that the limit cannot be set to 4096, together with the system's error text.

The constructor and destructor do the same thing, namely read the limit, replace the soft value and write it back. So I move that into one file-local function that returns the previous soft value, and both call it. This way the restoring call is checked as well, which matters because a limit that is not put back affects whatever test runs next in the process. I copy errno before building the message, as ADD_FAILURE may itself make calls that overwrite it. ADD_FAILURE works in constructors and destructors, whereas a fatal ASSERT would not compile there, since it returns a value of void type.

In CheckIds the ASSERT_NE leaves the helper at the first missing id, while the calling test goes on. Take a tree with the nodes 1, 3 and 6, and the ids {9, 6, 12}. Today the message is "no node 9", node 6 stays unchecked, and 12 is not mentioned. The export that follows then misses node 6 for a reason that has nothing to do with it, which produces further misleading failures.

With the new loop, node 6 is checked, and the message is "no node for id 9 12 in a tree of 3 nodes". The node count helps to tell an unfilled tree from a wrong id. I keep the final check as an ASSERT rather than an EXPECT, so the failure remains fatal for any caller that tests for fatal failures around the helper. As it is the last statement, it skips nothing.

ReadLines has an actual error in what it returns. It requires a CR before each line feed, but when lf > start it drops one character whether or not that character is a CR. The text "a\nb" therefore gives {"", "b"}, along with "bare line feed at 1". A comparison after that shows a line with its last letter missing, which looks like a second defect in the export. I take off one character only when it really is a CR, so the same text gives {"a", "b"}, and the test still fails because of the bare line feed.

The other trouble is volume. A format that writes bare line feeds throughout gives one failure per line, each with only a byte offset. I count the bare line feeds and check the count once after the loop. The message names the file and lists up to ten affected lines with their numbers and their text, for which ::testing::PrintToString supplies quotes and escapes. The number of a line is lines.size() after it has been stored, so it starts at 1. For "a\nb" the listed line is line 1 with the text "a".

The cases that pass today keep their results. "a\r\nb" still gives {"a", "b"}, "\r\n" still gives {""}, a trailing CR LF adds no empty line, and a last line without a line feed still leaves the loop through break and reaches the check. A lone "\n" still gives one empty line and a failure. The test support header needs no change, since every signature stays and the limit function is local to this file. GuidToString comes with the model interfaces, and only cerrno and cstring are new includes.

The existing export tests should pass unchanged, unless one of them relies on a setup step that silently fails. I consider that unlikely, but it still has to be checked for AddRecord, where a false answer from SetData goes unnoticed today. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE with ReadLines on "a\nb" and an unusable class id in AddRecord. For CheckIds, a missing id followed by an existing one should pin down both the message and the check mark on the existing node.

@@ -12,10 +12,36 @@
 #include "storage/CreatorSQLite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace txexport {
+
+namespace {
+
+// Sets the soft file size limit of the process and returns the one before. A limit that cannot be
+// read or set fails the test; one that cannot be read is not changed, and bytes is returned.
+rlim_t ReplaceFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+        return bytes;
+    }
+    const rlim_t previous = limit.rlim_cur;
+    // Only the soft limit is changed; the hard limit stays as it was.
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the file size limit to " << bytes << ": "
+                      << std::strerror(error);
+    }
+    return previous;
+}
+
+} // namespace
 
 std::string SampleKey() {
     return CMD5Checksum::GetMD5("S3cret!pass");
@@ -49,26 +75,40 @@
     creator.SetFileName(path.string());
     creator.SetUserName("tester");
     creator.SetKey(keyText);
-    if (!creator.Create())
+    if (!creator.Create()) {
+        ADD_FAILURE() << "cannot create a data file at " << path.string();
         return {};
-    return OpenVault(path, keyText);
+    }
+    TComPtr<ITresorix> tresorix = OpenVault(path, keyText);
+    // OpenVault itself stays quiet, since a test may ask it whether a file can be opened; a new
+    // vault is always setup.
+    if (!tresorix)
+        ADD_FAILURE() << "cannot open the new data file at " << path.string();
+    return tresorix;
 }
 
 int AddRecord(ITresorix* tresorix, int parent, const CLSID& clsid, const std::string& name,
               const std::function<void(ICommonProperties*)>& configure) {
     TComPtr<ITreeItem> node = CreateObjectAs<ITreeItem>(CLSID_TreeItem, tresorix);
-    if (!node || !node->Insert())
+    if (!node || !node->Insert()) {
+        ADD_FAILURE() << "cannot insert a node for record " << name;
         return 0;
+    }
     // A parent of 0 or less leaves the new node unattached.
     if (parent > 0)
         MakeTreeItem(tresorix, parent)->AddChild(node.Get());
     TComPtr<ICommonProperties> record = CreateObjectAs<ICommonProperties>(clsid);
+    if (!record) {
+        ADD_FAILURE() << "class " << GuidToString(clsid) << " gives no record for " << name;
+        return 0;
+    }
     record->SetName(name);
     // configure runs before SetData, so its changes are in place when the record is attached to
     // the node.
     if (configure)
         configure(record.Get());
-    node->SetData(record.Get());
+    if (!node->SetData(record.Get()))
+        ADD_FAILURE() << "cannot store record " << name << " in node " << node->GetID();
     return node->GetID();
 }
 
@@ -76,30 +116,27 @@
     // SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of ending
     // the test process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
-    // Only the soft limit is changed; the hard limit stays as it was.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_previous = ReplaceFileSizeLimit(bytes);
 }
 
 CScopedFileSizeLimit::~CScopedFileSizeLimit() {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_previous;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ReplaceFileSizeLimit(m_previous);
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
 void CheckIds(CExportCheckTree& tree, const std::vector<int>& ids) {
+    std::string missing;
     for (int id : ids) {
         const auto node = tree.FindNode(id);
-        // An ASSERT in a void helper returns only from the helper: ids after a missing one stay
-        // unchecked, and the calling test goes on.
-        ASSERT_NE(node, IExportTree::kNoNode) << "no node " << id;
-        tree.SetCheck(node, true);
+        if (node == IExportTree::kNoNode)
+            missing += " " + std::to_string(id);
+        else
+            tree.SetCheck(node, true);
     }
+    // One failure names every missing id, after the others are checked. An ASSERT in a void helper
+    // returns only from the helper, so the calling test goes on.
+    ASSERT_TRUE(missing.empty()) << "no node for id" << missing << " in a tree of "
+                                 << tree.GetCount() << " nodes";
 }
 
 bool RunExport(ITresorix* tresorix, IExportTree& tree, int type, const std::string& path,
@@ -118,6 +155,10 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     const std::string text = txtest::ReadFile(path);
     std::vector<std::string> lines;
+    // The lines that end in a line feed without CR: their number, and the first of them as text.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t bareCount = 0;
+    std::string bare;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
@@ -125,13 +166,18 @@
             lines.push_back(text.substr(start));
             break;
         }
-        // Each line feed must follow a CR, and one character is dropped before it. Example:
-        // "a\r\nb" gives {"a", "b"}, "\r\n" gives {""}, and a trailing CR LF adds no empty last
-        // line.
-        EXPECT_TRUE(lf > start && text[lf - 1] == '\r') << "bare line feed at " << lf;
-        lines.push_back(text.substr(start, lf - start - (lf > start ? 1 : 0)));
+        // Each line feed must follow a CR, which is dropped with it. Example: "a\r\nb" gives
+        // {"a", "b"}, "\r\n" gives {""}, and a trailing CR LF adds no empty last line. A line
+        // without its CR keeps all its characters, and the check after the loop fails.
+        const bool hasCr = lf > start && text[lf - 1] == '\r';
+        lines.push_back(text.substr(start, lf - start - (hasCr ? 1 : 0)));
+        if (!hasCr && ++bareCount <= kMaxListed)
+            bare += "\n  line " + std::to_string(lines.size()) + ": " +
+                    ::testing::PrintToString(lines.back());
         start = lf + 1;
     }
+    EXPECT_EQ(bareCount, 0u) << path.string() << " has line feeds without CR, at most "
+                             << kMaxListed << " listed:" << bare;
     return lines;
 }
 
